A wheel's suspension settings come from parameter files, and nothing in cWheel copes with a lower travel limit above the upper one, or with a negative suspension speed limit. Either mistake pins the suspension at one value whatever the wheel does. cWheel should take swapped travel limits as the range they span and a negative speed limit as its magnitude, and hold the corrected values. Sensible settings must behave as today.

SetFromParams copies mMinPos, mMaxPos and mMaxVel straight from the WheelParams record, with no check on how they relate. ClampSuspension then relies on a relation that nobody establishes. It tests the speed against mMaxVel and then against -mMaxVel, and the position against mMaxPos and then against mMinPos. Each pair of tests is a clamp only if the lower bound is not above the upper one. The records are filled from ".params" files, so a swapped pair or a stray minus sign is an easy mistake to make.

The result is worse than a slightly wrong limit. Take mMinPos 0.30 and mMaxPos -0.10, with the wheel at 0.05 and no speed or correction. The first position test moves it to -0.10, the second moves it to 0.30, and every finite starting position ends at 0.30 as well. With mMaxVel at -5, a speed of 1 is above -5 and becomes -5, which is below 5 and so becomes 5. A speed of -8 skips the first test and also becomes 5. The suspension therefore runs at 5 in the positive direction whatever the forces on it are. LimitTravel probably compares the position with the same two limits, so swapped values would likely make it push the body as well.

I want to put this right where the values enter the wheel. Correcting the bounds inside ClampSuspension would repeat the work on every step and leave the public fields wrong for any other code that reads them. Falling back to default limits would throw away numbers the author did write, and the wheel would then drive on a travel found nowhere in the file. Swapping keeps both numbers and the range they span, and the magnitude is the only sensible reading of a negative speed limit. With the first example the wheel holds -0.10 and 0.30, and 0.05 stays 0.05. With the second it holds 5, so a speed of 1 is left alone and -8 becomes -5.

Ordered limits and non-negative speed limits pass through unchanged, so existing vehicles keep their behaviour. Equal travel limits are already in order and still fix the wheel at one position, and a speed limit of 0 still stops the suspension speed. The one visible difference for a caller is that, after bad settings, the wheel's fields no longer match the record that was passed in. The record itself is const and is not touched. I also want the comment in ClampSuspension to say what its tests depend on, so that the link to SetFromParams is not lost later.

A test should call SetFromParams with swapped limits and a negative mMaxVel and check the three fields, since they are public. It should also check that an ordered pair, an equal pair and a zero speed limit are stored exactly as given. A further case could update a wheel in the air with the swapped limits and check that it does not jump to 0.30, though I still have to check what owner set-up that needs.

@@ -18,6 +18,22 @@
 constexpr float kContactLossDepth = -0.03f;
 
 const cVector3 kZero{0.0f, 0.0f, 0.0f};
+
+// The two ends of the suspension travel, the lower one first.
+struct TravelLimits {
+  float mMin;
+  float mMax;
+};
+
+// Limits given the wrong way round are swapped, so the wheel keeps the travel that the two numbers
+// span. Limits already in order, equal ones included, come back as they are.
+TravelLimits OrderTravelLimits(float minPos, float maxPos) {
+  if (minPos > maxPos) return {maxPos, minPos};
+  return {minPos, maxPos};
+}
+
+// The limit holds in both directions of travel, so only its magnitude has a meaning.
+float SpeedLimitMagnitude(float limit) { return std::fabs(limit); }
 
 }  // namespace
 
@@ -51,9 +67,12 @@
   mMass = params.mMass;
   mRadius = params.mRadius;
   mWidth = params.mWidth;
-  mMinPos = params.mMinPos;
-  mMaxPos = params.mMaxPos;
-  mMaxVel = params.mMaxVel;
+  // The limits come from parameter files and may be swapped or carry a stray sign. They are put
+  // right here, once, so that every step can rely on mMinPos <= mMaxPos and mMaxVel >= 0.
+  const TravelLimits travel = OrderTravelLimits(params.mMinPos, params.mMaxPos);
+  mMinPos = travel.mMin;
+  mMaxPos = travel.mMax;
+  mMaxVel = SpeedLimitMagnitude(params.mMaxVel);
   mStiffness = params.mStiffness;
   mDamping = params.mDamping;
   mSpinRate = params.mSpinRate;
@@ -221,7 +240,9 @@
   if (mSuspensionSpeed > mMaxVel) mSuspensionSpeed = mMaxVel;
   if (mSuspensionSpeed < -mMaxVel) mSuspensionSpeed = -mMaxVel;
   // The correction is a distance, not a speed, so it is added without dt and is not held back by
-  // mMaxVel. The travel limits come last so that they bound both parts.
+  // mMaxVel. The travel limits come last so that they bound both parts. The paired tests here are
+  // clamps only while the lower bound is not above the upper one, which SetFromParams ensures: with
+  // limits of 0.30 and -0.10 the wrong way round, every position would end at 0.30.
   mSuspensionPosition += mSuspensionSpeed * dt + mPositionCorrection;
   if (mSuspensionPosition > mMaxPos) mSuspensionPosition = mMaxPos;
   if (mSuspensionPosition < mMinPos) mSuspensionPosition = mMinPos;
